The face review sheet shows the window shape pyrA0 as a bare silhouette, so a reviewer cannot tell where the tone, seal, guide, moon and full-screen areas lie in it, or whether the shape cuts one of them. Mark these five areas and the pyramid's tiers on that picture of the sheet, and make a cut area stand out. The shipped pictures must stay as they are.

The review page places the result of drawFaceShape at (630, 262) and writes the caption "pyrA0" below it at (630, 716). Nothing else is painted over that picture, so it is only a silhouette. The positions that matter for the shape, namely kToneArea, kSealArea, kGuideArea, kMoonArea and kFullScreenHot, exist as constants but do not appear there. Somebody who moves an area or narrows a tier has to compare coordinates by hand to learn whether the window still covers the area.

I want the marks on the sheet's copy of the shape and not inside drawFaceShape. Its result is written as pyrA0.bmp, and a line in that picture would damage the window shape. drawFace has to stay clean for the same reason, and the button family also copies its background from it. The face picture on the sheet is a possible place too, but marks there would hide the artwork that the sheet is meant to show. The shape is plain white inside, so thin lines and small names are easy to read on it.

A helper, markAreas, takes the sheet's painter and the position of the picture, translates to that position and works in face coordinates. It draws the tiers as dotted rectangles first and then the five areas with their names. For each area it asks faceOutline whether it contains the whole rectangle, and it uses blue if so and red if not. I prefer a red mark to an exception, because the sheet exists to be looked at and a half-finished layout should still produce one. The position becomes shapeAt, which both the image and the marks use, so they cannot drift apart. The caption has to explain the red colour, and the comment above the page has to mention the marks.

Take an area QRect(100, 50, 60, 60) as an example. Today the sheet shows only the silhouette at that place. With the helper, the frame starts at (100.5, 50.5) in face coordinates, which is (730.5, 312.5) on the sheet, and it measures 59 by 59. The half-pixel inset puts a one-pixel pen on the area's own border pixels. If the outline contains that rectangle the frame is blue, and if one corner sticks out it is red. The sixth caption changes from "pyrA0" to a text that also names the areas and the meaning of red.

The marks must come after setFont, because the names use the sheet's 11-pixel font. The helper saves and restores the painter, so its translation and pens do not leak. A check should confirm that the files written to out.graphic are byte for byte the same as before. It should also confirm that an area temporarily pushed past a tier's edge turns red on sheet_face.png. The pixels of the sheet itself do change, so any stored copy of it would need renewing.

@@ -288,6 +288,29 @@
 
 namespace {
 
+// Marks on a picture of the face, whose top-left corner is at `origin`, the
+// tiers (dotted) and the areas the face painter uses. An area that the window
+// shape cuts is drawn in red.
+void markAreas(QPainter& p, const QPoint& origin) {
+    struct Area { const char* name; QRect rect; };
+    const Area areas[] = {{"tone", kToneArea}, {"seal", kSealArea}, {"guide", kGuideArea},
+                          {"moon", kMoonArea}, {"eye", kFullScreenHot}};
+    const QPainterPath outline = faceOutline();
+    p.save();
+    p.translate(origin);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(140, 140, 170), 1, Qt::DotLine));
+    for (const Tier& t : kTiers) p.drawRect(tierRect(t).adjusted(0.5, 0.5, -0.5, -0.5));
+    for (const Area& a : areas) {
+        const QRectF box(a.rect);
+        p.setPen(QPen(outline.contains(box) ? QColor(20, 60, 170) : QColor(210, 20, 20), 1));
+        // Half a pixel inwards, so the line covers the area's own border pixels.
+        p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawText(box, Qt::AlignCenter, a.name);
+    }
+    p.restore();
+}
+
 void generateFace(const Output& out) {
     writeBitmap(drawStartFrame(), out.graphic, "frame1.bmp");
     writeBitmap(drawStartPicture(), out.graphic, "frameclr.bmp");
@@ -299,7 +322,7 @@
     writeBitmap(drawMoonTexture(240, 0x3007), out.graphic, "moon2.bmp");
 
     // Review page: the start-up emblem enlarged, the face and its shape side
-    // by side, and both moons.
+    // by side (the shape with the painter's areas marked), and both moons.
     QImage sheet = canvas(1240, 720, kNight);
     QPainter p(&sheet);
     smooth(p);
@@ -308,15 +331,17 @@
     p.drawImage(QRect(510, 10, 240, 240), drawMoonTexture(60, 0x3007));
     p.drawImage(QRect(760, 10, 240, 240), drawMoonTexture(240, 0x3007));
     p.drawImage(QPoint(10, 262), drawFace());
-    p.drawImage(QPoint(630, 262), drawFaceShape());
+    const QPoint shapeAt(630, 262);
+    p.drawImage(shapeAt, drawFaceShape());
     QFont f("DejaVu Sans");
     f.setPixelSize(11);
     p.setFont(f);
     p.setPen(QColor(200, 200, 230));
     const char* labels[] = {"frame1 (top-left 80 x 80, x3)", "frameclr (x3)", "moon 60 x 60 (x4)", "moon2 240 x 240",
-                            "pyr0", "pyrA0"};
+                            "pyr0", "pyrA0 with the painter's areas (red: cut by the shape)"};
     const QPoint at[] = {{10, 258}, {260, 258}, {510, 258}, {760, 258}, {10, 716}, {630, 716}};
     for (int i = 0; i < 6; ++i) p.drawText(at[i], labels[i]);
+    markAreas(p, shapeAt);
     p.end();
     QDir().mkpath(out.review);
     if (!sheet.save(out.review + "/sheet_face.png", "PNG")) throw std::runtime_error("cannot write sheet_face.png");
